The tests for narrowing a rectangle to what was drawn in it leave parts of the contract unchecked. When nothing is held, the rectangle must stay as it was, but a helper hides what became of it. Edges that should stay or move are tried in few combinations, and nothing checks systematically that a drawn part is never lost. That loss would leave stale pixels on screen. Please cover these, along with drawings far apart, the window's top left corner, a not-a-number value in any edge, and reuse after a reset, including at a larger size.

The contract of `narrowToHeld` has two outcomes. It either returns true and shrinks the rectangle to the part that may hold something, or it returns false and leaves the rectangle as it is. The current `heldPart` helper takes the rectangle by value and, on false, returns a literal of four -1 values. Whatever the call did to its argument in that case is thrown away, so the second half of the contract goes unchecked by any expectation that uses this helper.

That matters because a caller may well go on using the rectangle after a false answer. Suppose `narrowToHeld` moved the left edge of {0, 0, 64, 64} to 9 before finding that nothing is held. The present helper would still return `NONE` and the expectation would pass. I want the helper to compare the rectangle with the one asked about before it returns `NONE`, so that every expectation of `NONE` made through it checks this too.

The comparison needs `same`, which is defined after `heldPart` today. I could compare four fields by hand inside the helper, but that would duplicate `same` and lose its failure message. Moving `heldPart` below `same` is cleaner, and it also lets the helper return `NONE` by name instead of repeating the literal. An `EXPECT_TRUE` is legal in a function that returns a value, whereas an `ASSERT_TRUE` is not, so the check has to be the non-fatal kind.

The second weakness is more serious for the program. The class exists so that a background need only be drawn over the part where something is. If the narrowed part is too large, the cost is some wasted drawing. If it is too small, old pixels stay on screen. Hand-picked cases pin exact values well, but they say little about rectangles at other offsets from the squares that `DrawnArea` keeps internally.

For that I prefer a sweep with a property over a longer table. A new helper, `keeps`, takes one drawn rectangle and computes the part that must survive: the drawn rectangle grown by a pixel on each side, cut to the rectangle asked about. If that intersection is empty there is nothing to lose. Otherwise the narrowed part has to cover it. The helper deliberately accepts a part that is larger than needed, because the squares allow a conservative answer and the exact tables already pin tightness.

As an example, take the drawn rectangle {61, 17, 64, 90} and the asked rectangle {60, 15, 67, 22}. Grown by a pixel, the drawn one is {60, 16, 65, 91}, so the needed part is {60, 16, 65, 22}. An implementation that missed the square holding this drawing would return false, `heldPart` would give `NONE`, and `keeps` would fail with the two rectangles printed. No current expectation looks at rectangles of this size in a systematic way, as far as I know.

The sweep uses a window of 160 by 96 and asks about rectangles seven pixels wide and high, starting every three pixels in both directions. Seven and three share no factor with a power of two, so the asked edges fall at varied offsets within squares of any likely size. All coordinates are small whole numbers, so float arithmetic on them is exact and the comparisons need no tolerance. The four drawings include one at the origin, one that is tall and narrow, a single pixel, and one that ends exactly at the right and bottom edges of the window. I use `ASSERT_TRUE` in the loop so that a broken implementation reports one position and not thousands.

The table of single rectangles also deserves more sides. The case just over a pixel away exists only for the right side, with a left edge of 119.6 against a grown edge of 118.5. I add the left, top and bottom counterparts. A right edge of 99.4 stays short of 99.5, a bottom edge of 199.1 stays short of 199.25, and a top edge of 229.9 lies past 229.75, so all three expect `NONE`.

The rule that a close edge stays exactly where it was needs mixed cases too. Asking about {99.75, 190, 300, 229.5} should keep 99.75 and 229.5 and move the other two edges to 199.25 and 118.5. A second case does the reverse for the top and right edges. I keep the kept edges well under a pixel from the drawn ones. The wording could be read as measuring either from the drawing or from its grown border, and a test should not settle that question by accident.

Several drawings at once get two further checks. With {400, 300, 420, 330} drawn far from the first two, asking about {0, 0, 100, 100} must still give {9, 9, 36, 46}, which shows that a distant drawing does not widen the answer. Asking about the whole window must give {9, 9, 421, 331}, which spans everything. I avoid two separate drawings that might share one square, since the merged bounds there depend on the size of the squares.

For the window's edges, the existing case reaches past the bottom right corner only. A drawing of {-30, -20, 10, 5} does the same at the top left, where a negative coordinate has to be clamped to the first square. I ask about {0, 0, 100, 100} and expect {0, 0, 11, 6}. This result does not depend on whether the stored bounds keep their negative part, because the asked rectangle cuts it off anyway.

The not-a-number check sets only the left edge today. A comparison that tests just one axis, or handles one operand specially, could pass that and still mishandle the others. Placing the value in each of the four edges in turn closes this, and each must answer true on an empty window. I check only the returned value, since `same` cannot compare a rectangle that contains a not-a-number value.

Last comes reuse. After a reset the present test asks about the window while it is empty, which would not notice old bounds that come back once a square is used again. Drawing {14, 14, 16, 16} where a larger rectangle was before must give {13, 13, 17, 17}, and not the old extent. Then a reset to 1280 by 720 must hold nothing, and a drawing at {1000, 600, 1010, 610}, outside the former size, must be found. This catches storage that is not resized along with the window.

@@ -3,18 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
 using Rectangle = vl::DrawnArea::Rectangle;
-
-// The part of the rectangle that may hold something; the rectangle "none" when no part does.
-Rectangle heldPart(const vl::DrawnArea& area, Rectangle rectangle)
-{
-    return area.narrowToHeld(rectangle) ? rectangle : Rectangle{-1, -1, -1, -1};
-}
 
 const Rectangle NONE{-1, -1, -1, -1};
 
@@ -27,6 +22,33 @@
     return testing::AssertionFailure()
            << a.left << " " << a.top << " " << a.right << " " << a.bottom << " instead of "
            << b.left << " " << b.top << " " << b.right << " " << b.bottom;
+}
+
+// The part of the rectangle that may hold something; the rectangle "none" when no part does,
+// and then the one asked about must be left as it was.
+Rectangle heldPart(const vl::DrawnArea& area, const Rectangle& asked)
+{
+    Rectangle part = asked;
+    if (area.narrowToHeld(part))
+    {
+        return part;
+    }
+    EXPECT_TRUE(same(part, asked));
+    return NONE;
+}
+
+// Whether narrowing the rectangle keeps all of what was drawn in it, with a pixel around.
+testing::AssertionResult keeps(const vl::DrawnArea& area, const Rectangle& asked,
+                               const Rectangle& drawn)
+{
+    const Rectangle needed{
+        std::max(asked.left, drawn.left - 1), std::max(asked.top, drawn.top - 1),
+        std::min(asked.right, drawn.right + 1), std::min(asked.bottom, drawn.bottom + 1)};
+    const Rectangle part = heldPart(area, asked);
+    const bool apart = needed.left >= needed.right || needed.top >= needed.bottom;
+    const bool covered = part.left <= needed.left && part.top <= needed.top
+                         && part.right >= needed.right && part.bottom >= needed.bottom;
+    return apart || covered ? testing::AssertionSuccess() : same(part, needed);
 }
 
 TEST(DrawnAreaTest, ANewWindowHoldsNothing)
@@ -56,6 +78,14 @@
         {{118.4f, 150, 125, 260}, {118.4f, 199.25f, 118.5f, 229.75f}},
         // just over a pixel from it, in a square it touched
         {{119.6f, 200, 130, 230}, NONE},
+        // just over a pixel from its left, top and bottom edges
+        {{80, 200, 99.4f, 230}, NONE},
+        {{100, 150, 118, 199.1f}, NONE},
+        {{100, 229.9f, 118, 260}, NONE},
+        // left and bottom edges within a pixel of its own stay, the others move in
+        {{99.75f, 190, 300, 229.5f}, {99.75f, 199.25f, 118.5f, 229.5f}},
+        // the top and right edges likewise
+        {{90, 199.5f, 118.25f, 400}, {99.5f, 199.5f, 118.25f, 229.75f}},
         // beside it, a few squares away; below it; far away
         {{140, 200, 150, 230}, NONE},
         {{100, 260, 118, 290}, NONE},
@@ -75,6 +105,31 @@
     area.add({10, 10, 20, 20});
     area.add({30, 40, 35, 45});
     EXPECT_TRUE(same(heldPart(area, {0, 0, 100, 100}), {9, 9, 36, 46}));
+    area.add({400, 300, 420, 330}); // far from both
+    EXPECT_TRUE(same(heldPart(area, {0, 0, 100, 100}), {9, 9, 36, 46}));
+    EXPECT_TRUE(same(heldPart(area, {0, 0, 640, 480}), {9, 9, 421, 331}));
+}
+
+TEST(DrawnAreaTest, NothingDrawnIsLostWhereverTheRectangleLies)
+{
+    const Rectangle drawn[] = {
+        {0, 0, 3, 3}, {61, 17, 64, 90}, {100, 40, 101, 41}, {130, 70, 160, 96}};
+    vl::DrawnArea area;
+    area.reset(160, 96);
+    for (const Rectangle& d : drawn)
+    {
+        area.add(d);
+    }
+    for (float top = 0; top < 96; top += 3)
+    {
+        for (float left = 0; left < 160; left += 3)
+        {
+            for (const Rectangle& d : drawn)
+            {
+                ASSERT_TRUE(keeps(area, {left, top, left + 7, top + 7}, d)) << left << " " << top;
+            }
+        }
+    }
 }
 
 TEST(DrawnAreaTest, BeyondTheWindowNothingIsHeldAndItsEdgesStillCount)
@@ -88,6 +143,8 @@
     area.add({630, 470, 700, 500}); // reaches into the corner
     EXPECT_TRUE(same(heldPart(area, {600, 400, 900, 900}), {629, 469, 701, 501}));
     EXPECT_TRUE(same(heldPart(area, {0, 0, 600, 400}), NONE));
+    area.add({-30, -20, 10, 5}); // reaches into the opposite corner
+    EXPECT_TRUE(same(heldPart(area, {0, 0, 100, 100}), {0, 0, 11, 6}));
 }
 
 TEST(DrawnAreaTest, WhatIsNotARectangleOrAShapeMayBeAnywhere)
@@ -96,8 +153,11 @@
     vl::DrawnArea area;
     area.reset(640, 480);
     EXPECT_TRUE(same(heldPart(area, {20, 0, 10, 10}), {20, 0, 10, 10}));
-    Rectangle unordered{nan, 0, 10, 10};
-    EXPECT_TRUE(area.narrowToHeld(unordered));
+    Rectangle unordered[] = {{nan, 0, 10, 10}, {0, nan, 10, 10}, {0, 0, nan, 10}, {0, 0, 10, nan}};
+    for (Rectangle& rectangle : unordered)
+    {
+        EXPECT_TRUE(area.narrowToHeld(rectangle));
+    }
     area.add({0, nan, 10, 10});
     EXPECT_TRUE(same(heldPart(area, {300, 300, 310, 310}), {300, 300, 310, 310}));
 
@@ -115,6 +175,12 @@
     area.addEverywhere();
     area.reset(640, 480);
     EXPECT_TRUE(same(heldPart(area, {0, 0, 640, 480}), NONE));
+    area.add({14, 14, 16, 16}); // within what was drawn before the reset
+    EXPECT_TRUE(same(heldPart(area, {0, 0, 64, 64}), {13, 13, 17, 17}));
+    area.reset(1280, 720); // a larger window
+    EXPECT_TRUE(same(heldPart(area, {0, 0, 1280, 720}), NONE));
+    area.add({1000, 600, 1010, 610});
+    EXPECT_TRUE(same(heldPart(area, {0, 0, 1280, 720}), {999, 599, 1011, 611}));
     area.reset(0, 0); // no window: nothing to hold
     area.add({0, 0, 10, 10});
     EXPECT_TRUE(same(heldPart(area, {0, 0, 10, 10}), NONE));
